While the worker counts a finished chip in the line database, the window's lot title waits for that database work, and so does opening another job. A slow server or another PC's lock therefore freezes the window. Also, when taking a place fails in the database, the title's count drops to zero although the lot is unchanged.

The title and the choice of a lot should not wait for the database. A failed attempt should leave the last count standing. A chip being counted when another job is opened must still count in its own lot, and its count must not appear under the new one.

`State` has a single mutex, and it guards two different things. One is the `LineStation`, whose calls go to a database. The other is the pair `lot` and `count`, which is all the title needs. `Finish` runs on the worker and holds that mutex across `FinishLotPlace`. `TitleText` takes the same mutex before it reads anything, so the window's thread stands still for as long as the database call lasts.

That time is not short by nature. The database layer's default limits let a PostgreSQL statement run for 30 seconds and let a wait for another PC's lock last 10 seconds. A lot is one shared row for several PCs, so waiting for a lock is an expected event and not an exotic one. During such a wait the window cannot repaint its title, although the title only needs a name, a quota and a number that is already in memory.

`Finish` already shows the right intention. Its comment says that the page is made without the lock so that the title never waits for it. The report is kept outside the mutex, but the database call just before it is not. `Use` has the same problem: it takes the mutex to store the new lot and to call `ForgetLotPlace`, so opening a job while a chip is being counted also waits for the database.

There is a second fault in what the title shows when the database fails. `TakePlace` copies its local `LotCount` into `m_state->count` before it looks at `result`. When the result is `LotPlaceResult::Failed`, the station has probably filled in nothing, and a fresh `LotCount` has `passed` equal to 0. `Finish` does this correctly, because it returns on failure before it stores the count. The two functions should agree.

Take a lot BOARD-A with a quota of 100 and a last count of 40. The connection is already open but the server has gone away, so `Connect` has nothing to do and `TakeLotPlace` returns `Failed`. Under the present code `count` becomes a `LotCount` with 0 passed, and the title reads 0/100 as if the lot had been restarted. With the change the stored count is left alone, and the title stays at 40/100 while the refusal gives the reason.

My solution is two mutexes. `stationMutex` serialises work with the line station and may be held for as long as the database takes. `shownMutex` guards `lot` and `count`, and it is held only to copy or assign them. The order is fixed: `shownMutex` may be taken while `stationMutex` is held, never the other way round, and no station call happens under `shownMutex`. `TitleText` then needs `shownMutex` only.

Simply unlocking the existing mutex around `FinishLotPlace` would be smaller, but it would leave the station unprotected. `Use` could then call `ForgetLotPlace` in the middle of the worker's call, and I have no ground to assume that `LineStation` allows calls from two threads at once. Making the count atomic does not help either, because the title also reads the lot's name, and the name and the count must belong together.

The harder part is `Use`. If it still called `ForgetLotPlace` itself, it would need `stationMutex` and would wait exactly as it does now. So `Use` only records the choice: it stores the lot, clears the count and increments a counter, `uses`. The station side remembers in `stationUse` which choice it last worked for. When the two differ, any place still held belongs to an earlier choice and has to be let go.

That check lives in `ChosenLot`, which `TakePlace` and `Finish` both call first, with `stationMutex` held. It copies the lot and `uses` under `shownMutex`, releases that mutex, and then calls `ForgetLotPlace` if the choice has changed. Letting go a little later costs nothing, because a forgotten place goes back only once this process has ended, whether it is forgotten at once or at the next chip. I compare a counter and not lot names because opening the same job again must also drop the old place, as it does today.

Because `Use` can now run during `FinishLotPlace`, the count that comes back may belong to a lot that is no longer on display. `Show` therefore stores a count only while `uses` still equals `stationUse`. Suppose BOARD-A goes from 40 to 41 while the user opens BOARD-B. `Finish` still returns 41/100 for the chip, because it works from its own copy of the lot, but BOARD-B's title does not pick up the 41. Today this mix-up cannot happen, simply because `Use` waits.

If `Use` runs before `Finish` starts, the result is the same as now. `ChosenLot` sees the new choice and forgets the place, `HoldsLotPlace` is then false, and `Finish` returns an empty string. If no lot is chosen at all, `TakePlace` returns true after the stale place has been dropped. These paths have to stay, since a chip without a quota must not be refused.

For `LotPlaceResult::Full` and `LotPlaceResult::Refused` I keep storing the count as the code does now. `Full` certainly carries a meaningful one, because the refusal text is built from `count.passed`. Only `Failed` means that nothing was counted. The texts for people and the switch over the result are not touched, and neither is the completion report, apart from taking the lot's name from the copy.

One wait remains on purpose. `TakePlace` runs on the window's thread and asks the database before any traffic goes to the chip, because a chip refused by a full lot must send nothing. Moving that question to the worker would change when the window learns of a refusal, and it would reach into the calling code. This change is limited to the title and the choice of a lot while the worker is counting.

A test should hold the lot's row from a second connection, run `Finish` on another thread, and check that `TitleText` and `Use` both return before the row is released. It should then check that the chip is counted in the first lot and that the second lot's title has not taken over that count. A further case should make `TakeLotPlace` fail after a successful count and expect the earlier number to remain. `LineStation` is a concrete class, so these tests probably need a real database file, not a stand-in object.

@@ -58,10 +58,44 @@
 }  // namespace
 
 struct WindowLot::State {
-    mutable std::mutex mutex;  // the window's thread takes, the worker finishes
+    // The line station, worked by one thread at a time (the window's takes, the worker
+    // finishes): held for as long as the database takes. Never taken with shownMutex held.
+    std::mutex stationMutex;
+    std::unique_ptr<LineStation> station;  // made at the first chip
+    std::uint64_t stationUse = 0;          // the choice (see uses) the station last worked for
+
+    // The lot as the window shows it: held only to read or write these, never while the
+    // database works.
+    std::mutex shownMutex;
     std::optional<WindowLotChoice> lot;
-    std::unique_ptr<LineStation> station;  // made at the first chip
     std::optional<LotCount> count;
+    std::uint64_t uses = 0;  // counts the calls of Use, to tell one choice from the next
+
+    // The lot chosen now, for work with the station; a place still held for an earlier choice
+    // is let go first (it goes back when this process has ended). With stationMutex held.
+    std::optional<WindowLotChoice> ChosenLot() {
+        std::optional<WindowLotChoice> chosen;
+        std::uint64_t use = 0;
+        {
+            std::lock_guard lock(shownMutex);
+            chosen = lot;
+            use = uses;
+        }
+        if (station && stationUse != use) {
+            station->ForgetLotPlace();
+        }
+        stationUse = use;
+        return chosen;
+    }
+
+    // Shows what the station counted, unless another lot was chosen meanwhile. With
+    // stationMutex held.
+    void Show(const LotCount& counted) {
+        std::lock_guard lock(shownMutex);
+        if (uses == stationUse) {
+            count = counted;
+        }
+    }
 };
 
 WindowLot::WindowLot() : m_state(new State) {}
@@ -75,20 +109,21 @@
 }
 
 void WindowLot::Use(std::optional<WindowLotChoice> lot) {
-    std::lock_guard lock(m_state->mutex);
+    // Not the station's mutex: the worker may be counting a chip, and the window does not wait
+    // for the database. ChosenLot lets go of a place held for the lot before.
+    std::lock_guard lock(m_state->shownMutex);
     m_state->lot = std::move(lot);
-    if (m_state->station) {
-        m_state->station->ForgetLotPlace();  // goes back when this process has ended
-    }
     m_state->count.reset();
+    ++m_state->uses;
 }
 
 bool WindowLot::TakePlace(const std::string& port, std::string& refusal) {
-    std::lock_guard lock(m_state->mutex);
-    if (!m_state->lot || (m_state->station && m_state->station->HoldsLotPlace())) {
+    std::lock_guard lock(m_state->stationMutex);
+    const std::optional<WindowLotChoice> chosen = m_state->ChosenLot();
+    if (!chosen || (m_state->station && m_state->station->HoldsLotPlace())) {
         return true;
     }
-    const WindowLotChoice& lot = *m_state->lot;
+    const WindowLotChoice& lot = *chosen;
     if (!m_state->station) {
         SettingsStore store(SettingsStore::PathForKey(kSettingsKey));
         store.Load();
@@ -104,7 +139,9 @@
     const LotRun run{lot.name, lot.job, lot.checksum, static_cast<std::int64_t>(lot.quota)};
     LotCount count;
     const LotPlaceResult result = m_state->station->TakeLotPlace(run, port, count, error);
-    m_state->count = count;
+    if (result != LotPlaceResult::Failed) {
+        m_state->Show(count);  // a failed call counted nothing: the last count stays
+    }
     switch (result) {
         case LotPlaceResult::Taken:
             return true;
@@ -122,35 +159,37 @@
 }
 
 std::string WindowLot::Finish(bool passed) {
-    std::string lot, database, progress;
+    std::optional<WindowLotChoice> lot;  // this chip's, whatever the window chooses meanwhile
+    std::string database, progress;
     {
-        std::lock_guard lock(m_state->mutex);
-        if (!m_state->lot || !m_state->station || !m_state->station->HoldsLotPlace()) {
+        std::lock_guard lock(m_state->stationMutex);
+        lot = m_state->ChosenLot();
+        if (!lot || !m_state->station || !m_state->station->HoldsLotPlace()) {
             return {};
         }
         LotCount count;
         std::string error;
         if (!m_state->station->FinishLotPlace(passed, count, error)) {
-            return "本批 " + m_state->lot->name + ": " + error;
-        }
-        m_state->count = count;
-        progress = std::to_string(count.passed) + "/" + std::to_string(m_state->lot->quota);
+            return "本批 " + lot->name + ": " + error;
+        }
+        m_state->Show(count);
+        progress = std::to_string(count.passed) + "/" + std::to_string(lot->quota);
         if (!passed || !count.Complete()) {
             return "本批 " + progress;
         }
-        lot = m_state->lot->name;
         database = m_state->station->Location();
     }
     // This chip completed the lot: every chip of it has stored its record by now. The page is
-    // made without the lock, so the window's title never waits for it.
+    // made with neither mutex held, so nothing in the window waits for it.
     std::string error;
-    const std::optional<std::string> report = WriteLotReport(database, lot, error);
+    const std::optional<std::string> report = WriteLotReport(database, lot->name, error);
     return std::string(kLotCompleteText) + " " + progress +
            (report ? ", 报告 " + *report : " (报告未写成: " + error + ")");
 }
 
 QString WindowLot::TitleText() const {
-    std::lock_guard lock(m_state->mutex);
+    // Never the station's mutex: the title does not wait for the database.
+    std::lock_guard lock(m_state->shownMutex);
     if (!m_state->lot) {
         return {};
     }
